The page folder tests leave three promises of TPageFolder::Read unchecked. The only subfolder asked for by its bare name is "sub", which has no extension, so refusing it does not show that a folder named like a stylesheet is refused too. The fixture holds only short text files, so a picture damaged while being read would go unnoticed. No test changes the folder between two reads, although an edited page should be served at once. Please cover these cases, including files that appear or disappear later, so that a regression in Read is caught here.

The fixture gives TPageFolder a folder with a few short text files and one subfolder, "sub". The header promises more than that data can exercise. Read returns nothing for a file that is not a regular file, TPageFile holds a file read whole, and files are read on each request so that an edited page is served at once. I want each of these three statements to have a test that fails if it stops being true.

The row for "sub" looks as if it covers the regular-file rule, but it does not isolate it. "sub" has no extension, and PageContentType gives an empty type for a name without one, so Read can refuse "sub" for its kind alone. If the regular-file check disappeared, that row could still pass. A subfolder called "styles.css" removes the ambiguity: its name is plain, it has no leading dot and its extension is one that pages use, so only the fact that it is a folder is left as a reason to refuse it. It fits the existing table as one more row with nullptr for content and type.

The second gap is binary content. The gateway serves pictures, yet text such as "let a = 1;" reads the same whether the file is opened in text or binary mode. I use nine bytes under the name photo.jpeg: 0xFF, 0xD8, a carriage return, a line feed, a zero byte, 0x1A, another line feed, 0xFF and 0xD9. If Read treated its content as a C string, the result would stop after the first four bytes. On a platform that translates text files, line ends could change and 0x1A could end the input early. The expected value is the same nine bytes with the type image/jpeg, which the content type test already expects for that name.

That case also needs a change in the fixture. Write opens its std::ofstream in the default text mode, so on Windows each line feed would reach the disk as two bytes, and the test would blame Read for damage done by its own helper. Opening with std::ios::binary fixes that. The stream still truncates an existing file, and the fixture's present texts contain no line ends, so they are written as before.

I considered putting the picture into the table, but the rows hold plain string literals, and a zero byte inside one would cut the expected text short. Changing the row type for a single case would make the table heavier for no gain. A separate test can build the std::string from the array with sizeof minus one, which keeps the zero byte and leaves out only the terminator.

The third test keeps one TPageFolder object and changes the files beneath it. Using the same object matters, because a new one for each read would hide a copy kept inside it. index.html first gives "<p>page</p>" and, after being rewritten, must give "<p>edit</p>". Both texts are eleven characters long on purpose, so a stale copy that was checked only by file size would still be caught.

The same test covers files that come and go. late.css is refused before it exists and must be served once it is written, which catches a remembered refusal or a list of names taken at construction. After index.html is removed, both "index.html" and the empty name must give nothing, since the empty name stands for index.html. I check both spellings, because a fallback for the empty name could otherwise go wrong without notice.

All of these expectations come from the header's comments and from types that the tests already expect. I leave out an empty file and extensions in capital letters, because the header does not settle them explicitly and a test should not invent the rule. The implementation of Read still has to be checked against the new cases by running them, but it should probably need no change.

@@ -22,6 +22,8 @@
             ("page-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(FRoot / "page" / "sub");
+    // A folder whose name alone would pass for a page file.
+    std::filesystem::create_directories(FRoot / "page" / "styles.css");
     Write(FRoot / "page" / "index.html", "<p>page</p>");
     Write(FRoot / "page" / "booking.js", "let a = 1;");
     Write(FRoot / "page" / "notes.txt", "not served");
@@ -31,7 +33,10 @@
     Write(FRoot / "secret.html", "outside");
   }
   void TearDown() override { std::filesystem::remove_all(FRoot); }
-  static void Write(const std::filesystem::path& APath, const std::string& AText) { std::ofstream(APath) << AText; }
+  // Binary, so that the file holds exactly the bytes of AText on every platform.
+  static void Write(const std::filesystem::path& APath, const std::string& AText) {
+    std::ofstream(APath, std::ios::binary) << AText;
+  }
 
   std::filesystem::path FRoot;
 };
@@ -52,6 +57,7 @@
       {"notes.txt", nullptr, nullptr},
       {".hidden.css", nullptr, nullptr},
       {"sub", nullptr, nullptr},
+      {"styles.css", nullptr, nullptr},  // a subfolder, despite its extension
       {"sub/inner.css", nullptr, nullptr},
       {"../secret.html", nullptr, nullptr},
       {"..", nullptr, nullptr},
@@ -71,6 +77,44 @@
   }
 }
 
+// The bytes are ones that a text-mode or C-string read would change or stop at: line ends, a zero
+// byte and 0x1A.
+TEST_F(PageFolderTest, ReadsAPictureByteForByte) {
+  const char bytes[] = "\xFF\xD8\r\n\0\x1A\n\xFF\xD9";
+  const std::string picture(bytes, sizeof(bytes) - 1);
+  Write(FRoot / "page" / "photo.jpeg", picture);
+
+  const TPageFolder folder((FRoot / "page").string());
+  const auto file = folder.Read("photo.jpeg");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Content, picture);
+  EXPECT_EQ(file->ContentType, "image/jpeg");
+}
+
+// One folder object sees files that are edited, added and removed after its first read.
+TEST_F(PageFolderTest, ServesTheFolderAsItIsAtEachRead) {
+  const TPageFolder folder((FRoot / "page").string());
+  const auto before = folder.Read("index.html");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Content, "<p>page</p>");
+
+  // The same length as before, so that the size does not give the edit away.
+  Write(FRoot / "page" / "index.html", "<p>edit</p>");
+  const auto edited = folder.Read("index.html");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->Content, "<p>edit</p>");
+
+  EXPECT_FALSE(folder.Read("late.css").has_value());
+  Write(FRoot / "page" / "late.css", "late");
+  const auto late = folder.Read("late.css");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Content, "late");
+
+  std::filesystem::remove(FRoot / "page" / "index.html");
+  EXPECT_FALSE(folder.Read("index.html").has_value());
+  EXPECT_FALSE(folder.Read("").has_value());
+}
+
 // The type comes from the extension: a name that is only an extension, a name without one, or an
 // extension that is not listed gives an empty type.
 TEST(PageContentTypeTest, KnowsTheKindsOfAPageOnly) {
